An annual rate too large for the figures we give comes back as 0, so the most expensive payments imaginable read as 0.00%, the same as a plan that costs nothing. Such a rate, infinite ones included, should come back as the largest figure we allow, with its sign kept. A value that is not a number should still give 0, and rates within range should not change. The search for the monthly rate has a similar silent failure: if it runs out of steps, it returns its latest guess as if it were the answer. It should finish the job instead.

There are two places where a failure turns into an ordinary-looking figure. The first is RoundedHundredths, which returns 0 whenever the rounded value is not strictly inside kHundredthsBound. The second is the end of DiscountFactor, where running out of kMostSteps leads to the same return v as a converged search. In both cases the caller gets a number and has no sign that anything went wrong.

The rounding case is the more harmful one, because 0 is a meaningful rate. It says that borrowing costs nothing, which is the opposite of a rate too large to state. Take a monthly rate of 9, which is what a single payment of 10 against an amount of 1 comes to. Its simple annual form is 108, or 1080000 hundredths of a percent, and that passes. Its compound form is 10 to the 12th less 1, which is 9999999999990000 hundredths. That is above 9e15, so the present check gives 0, and the two annual figures of the same payments contradict each other.

With the new lines the same compound rate gives 9000000000000000, while the simple rate is still 1080000. I clamp to the bound on both sides, so a large negative rate keeps its sign, and an infinite rate lands on the bound as well. An everyday rate such as 0.12 is 1200 hundredths before and after, because the clamp leaves any value inside the bounds alone. The only finite results that differ are those at or past the bound, which give 0 today.

A value that is not a number needs its own test before the clamp. Today it gives 0 because the comparison inside the negated condition is false. There is no nearest figure for it, and passing it through std::clamp and then converting it to std::int64_t would be undefined. So I keep the 0 for that case and state it in the comment.

I considered throwing, or returning an optional, for a rate out of range. The functions return plain std::int64_t values, and the callers format them directly into summaries and tables, so either choice would spread into several other files for a case the comment on the bound already calls far beyond any listed plan. A clamped figure also needs no more room than today's figures: the largest value accepted now, 8999999999999999, has 16 digits, and so does the bound. The percent formatting therefore probably needs no change, though that is worth a quick check.

In DiscountFactor, the trouble is what v holds when the loop ends by its cap. The last round has already set v to next, a point at which the present value has not been evaluated, and nothing says how far it is from the root. I do not know of a schedule that gets there. When payments are not negative, Newton's method from v = 1 closes in steadily, so I expect 200 steps to be ample. Still, the header promises a result to 1e-15 (1 + r) or better, and this exit does not honour that promise.

Raising kMostSteps would only move the silent exit further away. Returning a special value would burden every caller of MonthlyInternalRate. The loop already holds what it takes to finish, namely two ends between which the present value changes sign. So a converged step now returns v directly, and the cap hands the remaining bracket to plain bisection, which makes progress whatever the signs of the payments are. To keep one rule for moving the ends, I put them in a small Bracket with a Narrow function that both methods use. Narrow sends a value of exactly 0 to the high end, while DiscountFactor returns before it gets there, so its own path is the same as now.

The fallback must not need a cap of its own. Each round replaces one end with a middle strictly inside the bracket, so the bracket always shrinks. The loop stops when the ends agree to kTolerance relative to the high end. It also stops when the middle rounds onto an end, which matters where long double is no wider than double and 1e-16 may be finer than the spacing of the numbers. It returns the high end, which starts above 0 and only ever moves to a middle above 0, so taking the reciprocal is safe.

As a check of the fallback by hand, I take the payment of 10 against 1 with a bracket of 0 and 1. The middle 0.5 gives 4, 0.25 gives 1.5 and 0.125 gives 0.25, so the high end drops to each in turn. The middle 0.0625 gives -0.375 and becomes the low end. The bracket then closes on 0.1, which is the monthly rate of 9 used above.

Tests should pin the rounding through the two annual functions: a rate well inside the bound, one past it, a negative one past it, an infinite one and one that is not a number. The monthly rate of 9 is a good case, since it must give 1080000 simple and the bound compound. The step cap is a private constant that I cannot trigger from outside with any schedule I know, so for the solver the existing checks on ordinary schedules should simply keep passing.

@@ -1,5 +1,6 @@
 #include "calc/annual_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -31,32 +32,56 @@
 }
 
 constexpr long double kTolerance = 1e-16L;
-// Newton needs about six steps and bisection about sixty: the cap only rules out a loop.
+// Newton needs about six steps and bisection about sixty: past the cap the mix of the two is
+// given up, and bisection alone closes what is left of the bracket.
 constexpr int kMostSteps = 200;
 
+// The ends around the root: g(low) < 0 and g(high) >= 0.
+struct Bracket {
+  long double low;
+  long double high;
+};
+
+// Moves the end at which g has the sign of value, its value at v, to v.
+void Narrow(Bracket& bracket, long double v, long double value) {
+  if (value >= 0) {
+    bracket.high = v;
+  } else {
+    bracket.low = v;
+  }
+}
+
+// Halves the bracket until its ends agree to the tolerance, or until no number is left between
+// them where long double is too coarse for that. Every round shrinks it, so this always ends.
+long double BisectedFactor(std::span<const ScheduleRow> rows, long double amountLent,
+                           Bracket bracket) {
+  while (bracket.high - bracket.low >= kTolerance * bracket.high) {
+    const long double middle = (bracket.low + bracket.high) / 2;
+    if (middle <= bracket.low || middle >= bracket.high) break;
+    Narrow(bracket, middle, PresentValueAt(rows, amountLent, middle).value);
+  }
+  return bracket.high;
+}
+
 long double DiscountFactor(std::span<const ScheduleRow> rows, long double amountLent) {
-  long double low = 0;
-  long double high = 1;
-  long double v = high;
+  Bracket bracket{0, 1};
+  long double v = bracket.high;
   for (int step = 0; step < kMostSteps; ++step) {
     const PresentValue g = PresentValueAt(rows, amountLent, v);
     if (g.value == 0) return v;
-    if (g.value > 0) {
-      high = v;
-    } else {
-      low = v;
-    }
-    long double next = (low + high) / 2;
+    Narrow(bracket, v, g.value);
+    long double next = (bracket.low + bracket.high) / 2;
     if (g.slope > 0) {
       const long double newton = v - g.value / g.slope;
-      if (newton > low && newton < high) next = newton;
+      if (newton > bracket.low && newton < bracket.high) next = newton;
     }
     // Relative to v, so that r = 1 / v - 1 is as close relative to 1 + r at any rate.
     const long double moved = std::fabs(next - v);
     v = next;
-    if (moved < kTolerance * v) break;
+    if (moved < kTolerance * v) return v;
   }
-  return v;
+  // Out of steps: v is only the latest guess, but the root is still inside the bracket.
+  return BisectedFactor(rows, amountLent, bracket);
 }
 
 constexpr long double kHundredthsPerUnit = 10000;
@@ -64,10 +89,13 @@
 // Far beyond any rate of a listed plan, and inside the range of std::int64_t.
 constexpr long double kHundredthsBound = 9e15L;
 
+// A rate past the bound, an infinite one included, gives the bound with the sign of the rate:
+// a 0 there would read as a plan that costs nothing. Only a rate that is not a number, which
+// has no nearest figure, gives 0 for want of a better one.
 std::int64_t RoundedHundredths(long double rate) {
   const long double hundredths = std::round(rate * kHundredthsPerUnit);
-  if (!(std::fabs(hundredths) < kHundredthsBound)) return 0;
-  return static_cast<std::int64_t>(hundredths);
+  if (std::isnan(hundredths)) return 0;
+  return static_cast<std::int64_t>(std::clamp(hundredths, -kHundredthsBound, kHundredthsBound));
 }
 
 }  // namespace
